The two tiling directions each carry their own copy of the same arithmetic. Only the stacked copy explains why rounding leaves no gap at the end, so a correction to one direction can easily miss the other. The cascade loop has a similar problem: choosing the window order and deciding when to start again at the top left are mixed in with the calls that move the windows. Please state the tiling rule once for both directions and make the cascade easier to read. Every window must get the same position, size and stacking order as today.

In tile, the loop restores each window with showNormal and then branches on stacked. Both branches do the same thing: they multiply a length by i, divide by count to get the near edge, and subtract that edge from the next one to get the extent. One branch applies this to the height and the other to the width. The rule is therefore written twice, with the axes swapped.

The duplication matters because the rounding is the delicate part. Computing each edge from the whole length is what makes the last window reach the far side of the area. The comment that explains this stands only in the stacked branch and speaks only of height. Someone who changes the side by side branch gets no hint that the same reasoning applies there, and a simplification such as using the width divided by count for every window would quietly leave a strip uncovered.

I want one function, tileCell, that takes the size of the space, the index, the count and the stacked flag, and returns a QRect. It picks the length along the tiling axis, computes start and extent once, and uses stacked a second time only to decide which way round the rectangle goes. The explanation of the rounding moves there and speaks of length, so it is true for both directions.

Three windows in an area 100 pixels high and 240 wide show that nothing moves. With stacked true, the present lines give tops of 0, 33 and 66 and heights of 33, 33 and 34, each window being 240 wide. In tileCell, length is 100, start is 0, 33 and 66, and extent is 33, 33 and 34, so the rectangles are identical. With stacked false, length is 240, which gives lefts of 0, 80 and 160 and widths of 80, and the full height of 100 is kept, exactly as the present else branch does. Passing a QRect to setGeometry is equivalent to passing its four numbers.

The early return for an empty list in tile also becomes unnecessary. With no windows count is 0, the loop body does not run, and so the division by count is never reached. What remains is reading the viewport size, which has no effect on any window. In cascade I keep the guard, because the end of that function probably relies on having at least one window, and an area with nothing open should stay untouched.

The beginning of cascade has a different kind of clutter. It takes the list, checks it, and then reorders it in place so that the active window comes last, which forces the list to be mutable and the loop to go through std::as_const. A small function, openWindowsActiveLast, can return the list already in order. Then cascade holds a const list and iterates over it directly, without a detach. The only difference is that activeSubWindow is now also queried when the list is empty. That is a plain query, and removeOne on an empty list returns false, so nothing is appended.

The other piece is the test that sends a window back to the top left. At present it is a negative condition that overwrites corner in the middle of the loop. I would put it into cascadeCorner, which takes the corner, the window's size and the space, and returns either that corner or a default QPoint. The condition is the exact negation of today's: a window fits when both far edges are less than or equal to the space, where the present code wraps when either one is greater.

The boundary is worth checking with numbers. Take a space of 800 by 600, a design size of 400 by 330 and a corner at 270, 270. The lower edge is 600, which is not greater than 600, so the present code leaves the corner alone; in cascadeCorner 600 is less than or equal to 600, so the corner is returned unchanged. With the corner at 300, 300 the lower edge is 630, and both versions give 0, 0. A window larger than the space goes to the top left in both as well.

I considered QRect::contains for that test, since it reads shorter. However, it treats an empty rectangle as not contained, so it would give another answer for an empty size than the comparisons do. Explicit comparisons keep the result the same without any assumption about what designSize returns. I also leave showNormal before the call to designSize, and I do not share a restore-and-place helper between tile and cascade, because such a helper would have to take the size before the window is restored.

The new functions can all live in the anonymous namespace next to windows, so the class declaration stays as it is, including the private tile with its bool parameter. The main menu keeps calling tileHorizontally, tileVertically and cascade with the area as before. Since the helpers name QPoint, QRect and QSize in their signatures, I include those headers directly instead of relying on what other headers happen to bring in. The viewport's size carries the same width and height as its rect, and the origin of that rect is not used in either function.

A test should pin the geometry through the public functions: three windows in an area whose length does not divide evenly, once in each direction, checking that neighbouring windows meet and that the last one ends at the edge. For the cascade it should check a window that fits exactly, one that would stick out by a little, and that an active window in the middle of the list ends up in front. An area with no open windows should pass through both arrangements without effect.

@@ -10,6 +10,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace mandrol
 {
@@ -24,6 +27,37 @@
         if (window->isVisible() && window->isMinimized() == minimized)
             found.append(window);
     return found;
+}
+
+// The visible windows that are not minimised. The active window goes last, so that it ends up in
+// front when they are raised in this order.
+QList<QMdiSubWindow*> openWindowsActiveLast(QMdiArea& area)
+{
+    QList<QMdiSubWindow*> open = windows(area, false);
+    if (QMdiSubWindow* active = area.activeSubWindow(); open.removeOne(active))
+        open.append(active);
+    return open;
+}
+
+// The part of `space` for window `index` of `count`: a row when `stacked`, otherwise a column.
+// Each edge is computed from the whole length, so rounding leaves no gap at the end: 100 pixels
+// for three windows give starts 0, 33 and 66 and extents 33, 33 and 34.
+QRect tileCell(QSize space, int index, int count, bool stacked)
+{
+    const int length = stacked ? space.height() : space.width();
+    const int start = length * index / count;
+    const int extent = length * (index + 1) / count - start;
+    return stacked ? QRect(0, start, space.width(), extent)
+                   : QRect(start, 0, extent, space.height());
+}
+
+// `corner` when a window of `size` fits into `space` there; otherwise the top left again, rather
+// than push the window out of sight.
+QPoint cascadeCorner(QPoint corner, QSize size, QSize space)
+{
+    const bool fits = corner.x() + size.width() <= space.width() &&
+                      corner.y() + size.height() <= space.height();
+    return fits ? corner : QPoint();
 }
 
 } // namespace
@@ -41,44 +75,27 @@
 void SubWindowArrangement::tile(QMdiArea& area, bool stacked)
 {
     const QList<QMdiSubWindow*> open = windows(area, false);
-    if (open.isEmpty())
-        return;
-    const QRect space = area.viewport()->rect();
+    const QSize space = area.viewport()->size();
     const int count = int(open.size());
     for (int i = 0; i < count; ++i) {
         // Leaves the maximised state first, so that the geometry set next applies to a normal
         // window.
         open[i]->showNormal();
-        if (stacked) {
-            // Each edge is computed from the whole height, so rounding leaves no gap at the
-            // bottom: 100 pixels for three windows give tops 0, 33 and 66 and heights 33, 33 and
-            // 34.
-            const int top = space.height() * i / count;
-            open[i]->setGeometry(0, top, space.width(), space.height() * (i + 1) / count - top);
-        } else {
-            const int left = space.width() * i / count;
-            open[i]->setGeometry(left, 0, space.width() * (i + 1) / count - left, space.height());
-        }
+        open[i]->setGeometry(tileCell(space, i, count, stacked));
     }
 }
 
 void SubWindowArrangement::cascade(QMdiArea& area)
 {
-    QList<QMdiSubWindow*> open = windows(area, false);
+    const QList<QMdiSubWindow*> open = openWindowsActiveLast(area);
     if (open.isEmpty())
         return;
-    // The active window goes last, so that it ends up in front.
-    if (QMdiSubWindow* active = area.activeSubWindow(); open.removeOne(active))
-        open.append(active);
-    const QRect space = area.viewport()->rect();
+    const QSize space = area.viewport()->size();
     QPoint corner;
-    for (QMdiSubWindow* window : std::as_const(open)) {
+    for (QMdiSubWindow* window : open) {
         window->showNormal();
         const QSize size = ChildWindow::designSize(*window);
-        // Start again at the top left rather than push a window out of sight.
-        if (corner.x() + size.width() > space.width() ||
-            corner.y() + size.height() > space.height())
-            corner = QPoint();
+        corner = cascadeCorner(corner, size, space);
         window->setGeometry(QRect(corner, size));
         window->raise();
         // The step is the height of the frame and title bar, so each title stays visible under the
